The frame-by-frame replay test for a scripted finger compares phases and button flags in each frame, but it compares the position once, after the release. A drag that reports a stale position halfway through would still pass. The press positions that the game reads from Input are also not checked for a scripted pointer.

Please cover the position of a replayed finger in each polled frame, and the place where a press began for both finger and mouse scripts. Include a later press and positions far off the screen. Drags depend on these values, so a mistake should fail here.

The file comment says that touches, button flags and position are compared for each frame. For the finger replay that is only partly true. The loop in that test compares the number of touches, the phase of the first touch and the three button flags, and the position is compared by a single poll at 1.0, after the release. The path of the finger between press and release is therefore unchecked there.

The script in that test presses at 100 by 200, moves to 130 by 160 at 0.20 and releases at the same point at 0.40. Suppose a source reported the frame at 0.20 as Moved but still gave 100 by 200. The present loop accepts that frame, because the phase is Moved and the flags are false, true, false. The final poll also passes as long as the position has caught up by then. With an expected position of 130 by 160 in the row for 0.20, the same frame fails.

The cause is that the Expect struct has no field for a position. The smallest remedy is to give it one and to state a value in each of the six rows. I prefer that to a separate test with the same script, because two tables of the same times would have to be kept in step, and the phase and the position of a frame belong together.

The position appears in two places in a PointerState: MousePosition and the Position of each touch. The header says that the mouse follows the finger, so both should agree while there is a touch. I compare the touch's position next to its phase, inside the branch that runs only when a touch is expected, and MousePosition after the flags in every frame. If just one of the two were compared, the other could be wrong unnoticed.

Two rows have no touch, and their positions need some thought. At 0.05 no event is due yet, and both the source's own position and the one in PointerState are initialised to zero, so 0 by 0 is the right expectation. At 0.45 the finger is gone and the last position stays, so the row expects 130 by 160. The existing check at 1.0 remains and still shows that the position does not fade later. The comment above the rows should explain both values, since a reader could otherwise take them for fillers like the phase in those rows.

The second gap is one level up. Input records MousePressPosition and TouchPressPosition so that a reader which polls less often than once a frame still finds the start of a press. These values come from the flags and phases that the source reports. A source that raised MouseButtonDown again during a drag, or repeated Began, would move the recorded start. The file already builds an Input around a scripted source for the clamping test, so this route is in use here and needs no new include.

For the finger I use a drag with two moves, a release and a second press at 300 by 400. Polling at 0.3 without a poll at 0.2 makes both moves fall due in one frame, so the position has to be that of the later move, 130 by 160, while both press positions are still 100 by 200. They keep that value at 0.4, when the touch is in its last frame, and at 0.5, when there is no touch. At 0.6 both become 300 by 400.

I leave out a finger that presses and releases within one frame. The header describes the release as one frame in phase Ended, but it does not say what a frame shows when the press falls into it too. A test should not settle that by guessing. Two moves in one frame carry no such doubt, because each frame takes every event up to its time and a held finger that moves is simply Moved.

The mouse deserves its own table because its interesting case is different. At 0.3 the script releases at 30 by 40 and presses again at 50 by 60, and one poll takes both events. The button was held in the frame before and is held afterwards, so held alone would not reveal the new press. Input also looks at MouseButtonDown, and MousePressPosition therefore becomes 50 by 60. At 0.2, an ordinary move to 30 by 40, it must still be 10 by 20. A mouse never produces a touch, so TouchCount and TouchPressPosition stay at zero throughout.

The clamping test is the right place for the last case. Its press is at 2e38 by -2e38, and the position is already expected as 540 by 0. PollFrame limits the positions before it records presses, so both press positions must be 540 by 0 as well. If that order were reversed, the present checks would pass while the game received a press at 2e38. After the move at 0.5 the pointer is at 0 by 1170 and the press positions still have to be 540 by 0. I also compare the touch there, since at present only MousePosition is compared after the move.

Before GetTouch(0) is read at 0.5, the touch count has to be asserted, because GetTouch requires a valid index. An ASSERT stops the test there instead of reading past the end of an empty vector. The new finger and mouse tables compare the count with EXPECT, since they read the recorded positions and never index a touch.

All expected coordinates are small whole numbers or the screen limits, which a float holds exactly, so plain equality is enough. Except for 0.5 in the finger table, the polled times equal event times, and as in the existing tables an event at exactly the polled time counts as due. The file comment should gain one sentence about the tests that go through Input, and its statement about comparing the position for each frame then holds for the finger replay too.

@@ -4,6 +4,7 @@
  * button flags and position are compared for each frame. Directives in the same text can set a
  * seed, a screen size and the kind of pointer. The error tests expect an InputScriptError that
  * begins with the script's name and line, so a mistake can be found in a long recording.
+ * The tests that go through Input compare what the game reads, including where a press began.
  */
 #include "engine/input/ScriptedPointerSource.h"
 
@@ -33,17 +34,19 @@
     int touches;
     engine::TouchPhase phase;
     bool down, held, up;
+    glm::vec2 position;
   };
   // Polls must run in this order, since each one consumes the events that have come due. An event
   // at exactly the polled time counts: 0.10 already shows the press. With no event due at 0.15 the
-  // finger is Stationary. Rows without touches carry a phase only to fill the field.
-  const Expect frames[] = {
-      {0.05, 0, engine::TouchPhase::Began, false, false, false},
-      {0.10, 1, engine::TouchPhase::Began, true, true, false},
-      {0.15, 1, engine::TouchPhase::Stationary, false, true, false},
-      {0.20, 1, engine::TouchPhase::Moved, false, true, false},
-      {0.40, 1, engine::TouchPhase::Ended, false, false, true},
-      {0.45, 0, engine::TouchPhase::Began, false, false, false},
+  // finger is Stationary. Rows without touches carry a phase only to fill the field. Their position
+  // does count: it is 0 by 0 before the first event and the last one after the release.
+  const Expect frames[] = {
+      {0.05, 0, engine::TouchPhase::Began, false, false, false, {0, 0}},
+      {0.10, 1, engine::TouchPhase::Began, true, true, false, {100, 200}},
+      {0.15, 1, engine::TouchPhase::Stationary, false, true, false, {100, 200}},
+      {0.20, 1, engine::TouchPhase::Moved, false, true, false, {130, 160}},
+      {0.40, 1, engine::TouchPhase::Ended, false, false, true, {130, 160}},
+      {0.45, 0, engine::TouchPhase::Began, false, false, false, {130, 160}},
   };
   for (const Expect& f : frames) {
     SCOPED_TRACE(f.time);
@@ -51,10 +54,12 @@
     ASSERT_EQ(static_cast<int>(s.Touches.size()), f.touches);
     if (f.touches) {
       EXPECT_EQ(s.Touches[0].Phase, f.phase);
+      EXPECT_EQ(s.Touches[0].Position, f.position);
     }
     EXPECT_EQ(s.MouseButtonDown, f.down);
     EXPECT_EQ(s.MouseButtonHeld, f.held);
     EXPECT_EQ(s.MouseButtonUp, f.up);
+    EXPECT_EQ(s.MousePosition, f.position);
   }
   // The last position stays after the release, although there is no touch any more.
   EXPECT_EQ(source.Poll(1.0).MousePosition, glm::vec2(130, 160));
@@ -218,11 +223,74 @@
   EXPECT_EQ(input.MousePosition(), glm::vec2(540.0f, 0.0f));
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(540.0f, 0.0f));
+  // The press is recorded from the limited position, and the move leaves it alone.
+  EXPECT_EQ(input.MousePressPosition(), glm::vec2(540.0f, 0.0f));
+  EXPECT_EQ(input.TouchPressPosition(), glm::vec2(540.0f, 0.0f));
   input.PollFrame(0.5);
   EXPECT_EQ(input.MousePosition(), glm::vec2(0.0f, 1170.0f));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(0.0f, 1170.0f));
+  EXPECT_EQ(input.MousePressPosition(), glm::vec2(540.0f, 0.0f));
+  EXPECT_EQ(input.TouchPressPosition(), glm::vec2(540.0f, 0.0f));
   input.PollFrame(1.0);
   // A position inside the screen passes through unchanged.
   EXPECT_EQ(input.MousePosition(), glm::vec2(100.0f, 200.0f));
 }
 
+TEST(ScriptedPointerSourceTest, FingerPressPositionStaysUntilTheNextPress) {
+  engine::Input input(540, 1170);
+  input.SetSource(std::make_unique<engine::ScriptedPointerSource>(Parse("0.1 down 100 200\n"
+                                                                        "0.2 move 110 190\n"
+                                                                        "0.3 move 130 160\n"
+                                                                        "0.4 up 130 160\n"
+                                                                        "0.6 down 300 400\n")));
+  struct Expect {
+    double time;
+    int touches;
+    glm::vec2 position, press;
+  };
+  const Expect frames[] = {
+      {0.1, 1, {100, 200}, {100, 200}},
+      {0.3, 1, {130, 160}, {100, 200}},  // both moves within one frame
+      {0.4, 1, {130, 160}, {100, 200}},
+      {0.5, 0, {130, 160}, {100, 200}},
+      {0.6, 1, {300, 400}, {300, 400}},
+  };
+  for (const Expect& f : frames) {
+    SCOPED_TRACE(f.time);
+    input.PollFrame(f.time);
+    EXPECT_EQ(input.TouchCount(), f.touches);
+    EXPECT_EQ(input.MousePosition(), f.position);
+    EXPECT_EQ(input.MousePressPosition(), f.press);
+    EXPECT_EQ(input.TouchPressPosition(), f.press);
+  }
+}
+
+TEST(ScriptedPointerSourceTest, MousePressPositionFollowsAPressWithinOneFrame) {
+  engine::Input input(540, 1170);
+  input.SetSource(std::make_unique<engine::ScriptedPointerSource>(Parse("0.1 down 10 20\n"
+                                                                        "0.2 move 30 40\n"
+                                                                        "0.3 up 30 40\n"
+                                                                        "0.3 down 50 60\n"),
+                                                                  engine::ScriptPointer::Mouse));
+  struct Expect {
+    double time;
+    glm::vec2 position, press;
+  };
+  // At 0.3 the button is held as it was the frame before, yet this is a new press.
+  const Expect frames[] = {
+      {0.1, {10, 20}, {10, 20}},
+      {0.2, {30, 40}, {10, 20}},
+      {0.3, {50, 60}, {50, 60}},
+  };
+  for (const Expect& f : frames) {
+    SCOPED_TRACE(f.time);
+    input.PollFrame(f.time);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.MousePosition(), f.position);
+    EXPECT_EQ(input.MousePressPosition(), f.press);
+    EXPECT_EQ(input.TouchPressPosition(), glm::vec2(0.0f, 0.0f));
+  }
+}
+
 }  // namespace
